The conversation tests check only the middle of the way from a chat window to the spoken message: trimming the text and splitting it. Add checks for reading the control's whole text, for cutting the markup and outer blanks from a piece, and for the hooks that pass on the stop flag and the event pump. Also add a run through the steps in order for AOL messages, AOL chat and MSN. The check of the appending form of `splitNewText` should also notice when an entry already in the list is changed, and should cover event counts and a requested stop.

The file checks how a conversation window's text becomes pieces to speak, but its slots call only `trimConversation` and `splitNewText`. The header behind them declares more of the same path: `controlText` reads the window's text before anything is cut, `plainPiece` cleans a piece before the reading rules judge it, and `yieldHooks` connects the run state and the event pump to the text loops. A mistake in any of these changes what the user hears, and no slot in this file would notice it.

There is also a weakness in `splits`. Its comment says that the entry "earlier" shows that the list isn't cleared, but the code compares only the size of `lstSpeak` and the entries from index 1 on. Index 0 is never looked at, so the comment promises more than the slot checks.

A concrete case shows the difference. When a row expects the single piece "hi", the present lines accept any list of two entries whose second entry is "hi". A list of "hi" and "hi" passes, although "earlier" has been overwritten. Comparing the whole list with "earlier" followed by `pieces` accepts exactly "earlier", "hi" and rejects the overwritten one.

That single comparison also replaces the size check and the loop without loosening them, because two lists are equal only when their sizes and all their entries agree. The guard against indexing past the end is no longer needed, so the part of the comment that explains the order of the checks has to go too.

The appending form has two more gaps. The event count is taken only for the form that returns a list, and so is the result with a stop requested. I expect one form to call the other, but the tests should not rest on that. So I run the appending form on the same pump and expect twice the count of the row: 2 for the two AOL classes and 0 for MSN. In the stop slot I expect the same two pieces, "ob</B>: hi<BR>" and an empty one, after the earlier entry.

For `controlText` I need a `WindowSystem`. The interface has ten pure virtual functions, and only `textLength` and `text` matter here, so a small class in the anonymous namespace is enough. It knows one control and answers for any other handle as the interface prescribes for a window that is gone. The remaining functions return `NoWindow`, an empty value, 0, or -1 for a list item's length.

The part of the fake that has to be right is the buffer size. The interface says that `text` gives at most `bufferSize - 1` characters, so the fake cuts there instead of handing back everything it holds. For a control holding "a", `textLength` gives 1, and a caller that passes 1 as the buffer size gets an empty string, while one that passes 2 gets "a". A fake that ignored the argument would hide exactly this off-by-one error. I clamp the count at 0, because `QString::left` returns the entire string for a negative number.

The table for reading holds that one-character text, an AOL text with markup, an MSN text with line breaks and an empty control. The markup and the "\r\n" pairs matter because later steps search for them, so reading must not alter them. A second slot asks for a handle the fake doesn't know and for `NoWindow`, and expects an empty text from both, as the header states for a control that is gone.

For `plainPiece` the header promises that the markup is cut out and the ends are trimmed. The rows come from what splitting produces: " hello" is the shape of a chat room piece and has to become "hello", and "xx hi  " has to become "xx hi". The row "<B> hi </B>" fixes the order of the two steps, since trimming first would leave blanks around "hi" once the tags are gone. Two blanks inside a piece stay, because only the ends are trimmed.

The hooks get a slot of their own. They should follow the `RunState` they were made from, so I create them once, then set and clear `stopRequested` and ask after each change. Hooks that copied the flag when they were made would still answer false after the user asks to stop. Asking for the flag should let no events run, and calling `processEvents` should bring the pump's `calls` to 1. Its `waits` should stay 0, because a text loop must not block waiting for events.

The last slot runs the steps in order. With the AOL row, `controlText` should return the window's markup, trimming should remove the end marker, and splitting should give "hi there" and "bye", because the line "me2: yo" belongs to the user. In the chat row a "</B>" is left at the end once the marker is gone. The pieces come out with a leading blank, and the plain ones are "hello" and "hi". Separate tests of each step can't show that the output of one is what the next one needs.

MSN needs a decision in that slot, since `trimConversation` gives no value for a class that isn't an AOL class. I pass the text on as it was read in that case, with `value_or`. This can hide a failure to find the marker in the AOL rows: the marker's "</FONT></BODY></HTML>" would then reach the splitter, and it would be stripped there as markup. The existing trimming table therefore remains the place that pins whether there is a value, and the run only pins the final pieces.

I leave two things out on purpose. `speakablePiece` and `spokenPiece` need dictionaries and reading rules, and their results depend on the rewriting of the text, which probably has tests of its own. I also don't pin what `plainPiece` does while a stop is requested, because the header doesn't say. Writing down a guess there would turn it into a rule.

Splitting the big table by window class would be another way to make the file stronger, but it would only move rows and cover nothing new. A few slots next to the existing ones, in the same table style, keep every present row as it is. Two comments need care besides the one in `splits`: the one at the top should mention the new steps, and the one above `QTEST_GUILESS_MAIN` should name the fake desktop, which still needs no display.

@@ -5,8 +5,13 @@
  * on the window class. Both take a RunState, whose stop flag makes them skip part of the work, and
  * an event pump, whose fake counts how often events were let through. The tables pin exact
  * results, down to single blanks and letters.
+ *
+ * The steps around these two are checked as well: controlText reads the window's text in the first
+ * place, and plainPiece cleans a piece before it is judged and spoken. One slot runs all of them
+ * in order.
  */
 #include "base/runstate.h"
+#include "base/windowsystem.h"
 #include "monitor/conversation.h"
 #include "support/fakeeventpump.h"
 
@@ -20,6 +25,41 @@
 // drop it with whatever stands before it.
 const QString notice =
     QStringLiteral("Never give out your password or credit card number in an instant message conversation.");
+
+// The only control that OneControlWindowSystem knows.
+constexpr WindowHandle conversationControl{7};
+
+// A desktop with a single text control; any other handle is answered like a window that is gone.
+// text() keeps to its buffer size, so a caller that asks for too little gets a text cut short.
+class OneControlWindowSystem : public WindowSystem
+{
+public:
+    explicit OneControlWindowSystem(const QString &held) : m_held(held) {}
+
+    int textLength(WindowHandle control) const override
+    {
+        return control == conversationControl ? static_cast<int>(m_held.size()) : 0;
+    }
+    QString text(WindowHandle control, int bufferSize) const override
+    {
+        return control == conversationControl ? m_held.left(qMax(0, bufferSize - 1)) : QString();
+    }
+
+    WindowHandle findWindow(const QString &) const override { return NoWindow; }
+    WindowHandle findChildWindow(WindowHandle, const QString &, const std::optional<QString> &) const override
+    {
+        return NoWindow;
+    }
+    WindowHandle nextWindow(WindowHandle) const override { return NoWindow; }
+    QString windowTitle(WindowHandle, int) const override { return {}; }
+    int listCount(WindowHandle) const override { return 0; }
+    int listItemLength(WindowHandle, int) const override { return -1; }
+    QString listItemText(WindowHandle, int, int) const override { return {}; }
+    QList<ConversationView> conversationViews(WindowHandle) const override { return {}; }
+
+private:
+    QString m_held;
+};
 
 } // namespace
 
@@ -30,6 +70,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsWholeControlText_data()
+    {
+        QTest::addColumn<QString>("held");
+        // A buffer without room for one more than the length would give an empty text here.
+        QTest::newRow("one character") << "a";
+        // Later steps look for the tags and the line breaks, so reading keeps both.
+        QTest::newRow("markup") << "<HTML><BODY>Bob: <B>hi</B></FONT></BODY></HTML>";
+        QTest::newRow("line breaks") << "Bob says:\r\nhi\r\n";
+        QTest::newRow("empty") << "";
+    }
+
+    void readsWholeControlText()
+    {
+        QFETCH(QString, held);
+        const OneControlWindowSystem windows(held);
+        QCOMPARE(monitor::controlText(windows, conversationControl), held);
+    }
+
+    // The window may close between finding its control and reading it.
+    void controlThatIsGoneGivesEmptyText()
+    {
+        const OneControlWindowSystem windows(QStringLiteral("Bob: hi"));
+        QCOMPARE(monitor::controlText(windows, WindowHandle{8}), QString());
+        QCOMPARE(monitor::controlText(windows, NoWindow), QString());
+    }
+
     void trims_data()
     {
         QTest::addColumn<QString>("windowClass");
@@ -259,8 +325,8 @@
     }
 
     // Runs both forms of splitNewText on the same row: one returns the pieces, the other appends
-    // them to a list. The entry "earlier" shows that the list isn't cleared, and the size check
-    // comes first because the loop indexes one past each piece.
+    // them to a list. The whole list is compared, so the entry "earlier" has to stay in front as
+    // it was.
     void splits()
     {
         QFETCH(QString, windowClass);
@@ -275,9 +341,31 @@
 
         QStringList lstSpeak{QStringLiteral("earlier")};
         monitor::splitNewText(windowClass, text, sender, own, announce, state, pump, lstSpeak);
-        QCOMPARE(lstSpeak.size(), pieces.size() + 1);
-        for (int i = 0; i < pieces.size(); ++i)
-            QCOMPARE(lstSpeak.at(i + 1), pieces[i]);
+        QCOMPARE(lstSpeak, QStringList{QStringLiteral("earlier")} + pieces);
+    }
+
+    void plainPieces_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("plain");
+        // The first two have the blanks that splitNewText leaves on chat and MSN pieces.
+        QTest::newRow("leading blank") << " hello" << "hello";
+        QTest::newRow("trailing blanks") << "xx hi  " << "xx hi";
+        QTest::newRow("blanks inside stay") << "hi  you" << "hi  you";
+        QTest::newRow("markup") << "<I>hi</I> <U>you</U>" << "hi you";
+        // Trimmed after the tags are cut; the other way round the blanks would stay.
+        QTest::newRow("blanks within the tags") << "<B> hi </B>" << "hi";
+        QTest::newRow("markup alone") << "<B></B>" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void plainPieces()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, plain);
+        RunState state;
+        test::FakeEventPump pump;
+        QCOMPARE(monitor::plainPiece(piece, monitor::yieldHooks(state, pump)), plain);
     }
 
     void eventsRunOnceAfterTheAolLines_data()
@@ -300,6 +388,12 @@
         monitor::splitNewText(windowClass, QStringLiteral("Bob: a<BR>Bob: b<BR>Bob: c"),
                               QStringLiteral("Bob"), QStringLiteral("me"), 0, state, pump);
         QCOMPARE(pump.calls, calls);
+
+        // The appending form lets events through just as often.
+        QStringList lstSpeak;
+        monitor::splitNewText(windowClass, QStringLiteral("Bob: a<BR>Bob: b<BR>Bob: c"),
+                              QStringLiteral("Bob"), QStringLiteral("me"), 0, state, pump, lstSpeak);
+        QCOMPARE(pump.calls, 2 * calls);
     }
 
     // With the stop set, tags stay in the line. "Bob:" is then not found in "<B>Bob</B>: hi<BR>",
@@ -310,12 +404,77 @@
         RunState state;
         state.stopRequested = true;
         test::FakeEventPump pump;
-        QCOMPARE(monitor::splitNewText(QStringLiteral("AIM_IMessage"), QStringLiteral("<B>Bob</B>: hi<BR>x"),
-                                       QStringLiteral("Bob"), QStringLiteral("me"), 0, state, pump),
-                 QStringList({QStringLiteral("ob</B>: hi<BR>"), QStringLiteral("")}));
+        const QString newText = QStringLiteral("<B>Bob</B>: hi<BR>x");
+        const QStringList pieces{QStringLiteral("ob</B>: hi<BR>"), QStringLiteral("")};
+        QCOMPARE(monitor::splitNewText(QStringLiteral("AIM_IMessage"), newText, QStringLiteral("Bob"),
+                                       QStringLiteral("me"), 0, state, pump),
+                 pieces);
+
+        QStringList lstSpeak{QStringLiteral("earlier")};
+        monitor::splitNewText(QStringLiteral("AIM_IMessage"), newText, QStringLiteral("Bob"),
+                              QStringLiteral("me"), 0, state, pump, lstSpeak);
+        QCOMPARE(lstSpeak, QStringList{QStringLiteral("earlier")} + pieces);
+    }
+
+    // The hooks are made once and asked later, so they have to follow the flag and not copy it.
+    void hooksFollowStopFlagAndPump()
+    {
+        RunState state;
+        test::FakeEventPump pump;
+        const text::YieldHooks hooks = monitor::yieldHooks(state, pump);
+        QVERIFY(!hooks.stopRequested());
+        state.stopRequested = true;
+        QVERIFY(hooks.stopRequested());
+        state.stopRequested = false;
+        QVERIFY(!hooks.stopRequested());
+        QCOMPARE(pump.calls, 0);
+
+        hooks.processEvents();
+        QCOMPARE(pump.calls, 1);
+        QCOMPARE(pump.waits, 0);
+    }
+
+    void controlTextBecomesPlainPieces_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("plain");
+        QTest::newRow("AOL")
+            << "AIM_IMessage"
+            << "<HTML><BODY><B>Bob</B>: <I>hi</I> there<BR>me2: yo<BR>Bob: bye</FONT></BODY></HTML>"
+            << "Bob" << QStringList{"hi there", "bye"};
+        QTest::newRow("chat") << "AIM_ChatWnd"
+                              << "<HTML><BODY><B>Ann</B>: hello<BR>me2: hi</B></BODY></HTML>"
+                              << "AOL Chat Room" << QStringList{"hello", "hi"};
+        QTest::newRow("MSN") << "IMWindowClass"
+                             << "Bob says:\r\nhi there\r\nMe says:\r\nok\r\n"
+                             << "Bob" << QStringList{"hi there"};
+    }
+
+    // Each step gets what the one before it gave. MSN text has no end marker and goes on as read.
+    void controlTextBecomesPlainPieces()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, held);
+        QFETCH(QString, sender);
+        QFETCH(QStringList, plain);
+        RunState state;
+        test::FakeEventPump pump;
+        const OneControlWindowSystem windows(held);
+        const QString whole = monitor::controlText(windows, conversationControl);
+        const QString conversation =
+            monitor::trimConversation(whole, windowClass, state, pump).value_or(whole);
+        const QStringList pieces = monitor::splitNewText(windowClass, conversation, sender,
+                                                         QStringLiteral("me2"), 0, state, pump);
+        QStringList result;
+        for (const QString &piece : pieces)
+            result << monitor::plainPiece(piece, monitor::yieldHooks(state, pump));
+        QCOMPARE(result, plain);
     }
 };
 
-// No display is needed, as the functions under test take plain strings and a fake pump.
+// No display is needed, as the functions under test take plain strings, a fake pump and a fake
+// desktop.
 QTEST_GUILESS_MAIN(TestConversation)
 #include "tst_conversation.moc"
